The goods list on the package page and the operation log page are each built from several HTML tables that line up only because the same column widths are typed out more than once. The goods headings and the number of columns spanned in a trade's line are further hand-kept copies. Changing a width or adding a column in one place quietly shifts rows away from their headings. Describe the columns of each of these two lists in one place, and have the build reject widths that do not add up to 100 percent. The generated HTML must stay exactly as it is today.

The goods list on the package page is one table to the reader but several tables in the markup. There is a heading table, then for each trade a line with the order number and times, then a table with the order rows. An HTML table computes its own column widths, so these tables line up only when each of them gets the same colgroup. The operation log page works the same way, with one heading table and one rows table.

Today that agreement is kept by hand. `kGoodsColgroup` and `kFixedGoodsColgroup` both spell out 35, 14, 13, 8, 8, 11 and 11 percent, and the comment above the second one warns that its widths must stay equal to those of the first. When I join the string pieces of the two constants, the resulting text is identical. The fixed layout that the second name refers to comes from the `table-layout:fixed` style on the table element, not from the colgroup. So the second constant carries no information and only creates an opportunity for the two to differ.

The log page has the same weakness in a less visible form. Its 20/20/60 colgroup appears twice inside one long string literal, once for the heading and once for the rows, and a comment states that the two agree. Nothing checks that statement, and a reader has to pick the two copies out of a run of escaped quotes to confirm it.

The widths are not the only duplicated knowledge. The goods headings are a literal in `BuildPackagePage`, away from the widths they belong to, and the trade line hard-codes `colspan="6"` because there are seven columns. Adding an eighth goods column today means changing two colgroups, the heading literal and the colspan, besides the row cells themselves. Missing any one of them still compiles and still gives a page, only a crooked one.

A concrete case shows the failure. Suppose someone gives the properties column more room by setting the item to 33 and the properties to 16 in `kGoodsColgroup` alone. The heading and the trade line then use 33 and 16, while the order rows still use 35 and 14. The first boundary between columns sits at 33 percent in the heading and at 35 percent in the rows below it. With a single column description, the same change reaches all three tables, so the boundary is at 33 percent everywhere.

I describe a column as a small struct, `TableColumn`, with its heading and its width in percent. `kGoodsColumns` and `kOperLogColumns` are constexpr arrays of it. Keeping the heading and the width in one entry is the main point: a column cannot gain a width without a heading or the reverse, and the order of the headings is by construction the order of the widths.

Three append helpers turn such an array into markup, in the style the file already uses of writing into one growing string. `AppendColgroup` writes the widths, `AppendHeadingTable` writes the complete grey heading table in its own div, and `AppendRowsTableStart` opens the fixed-layout table and leaves its tbody open for the rows. The two pages use exactly the same style attributes for the heading table and for the rows table, so sharing these helpers needs no parameters beyond the columns.

The smaller alternative is to delete `kFixedGoodsColgroup` and use `kGoodsColgroup` twice. That removes one copy, but it leaves the headings, the colspan and the log page as they are. The opposite extreme is a general table writer that also takes the cell contents. I do not want that, because the item cell holds a picture and links and the refund cell depends on the order's state, so such a writer would need callbacks for little gain. `AppendOrderRow` therefore keeps writing its own cells, and its comment now names `kGoodsColumns` as the order to follow.

The helpers take `std::span<const TableColumn>`, so one function serves an array of seven and an array of three without a template or a separate length argument. The record headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version the program is built with. It needs one new standard include.

Because the widths are now numbers, the compiler can add them. `TotalWidthPercent` is constexpr, and a `static_assert` after the arrays requires 100 for each. The present values pass: 35+14+13+8+8+11+11 is 100, and so is 20+20+60. If someone raises the item column to 36 without taking the extra percent from another column, the build stops with a message. Today the sum of 101 goes unnoticed, since it lives inside string literals.

The trade line needs a little care, because it has only two cells: the text cell and the flag picture in the last column. I compute the span as `std::size(kGoodsColumns) - 1`, which gives 6 for seven columns, so the attribute still reads `colspan="6"`. With an eighth column it becomes 7 by itself and the picture stays at the right edge. That table keeps its own blue background and style, so it takes only the colgroup from the helper and not the heading table.

The generated text has to stay byte for byte the same, so I check the pieces against the literals they replace. For the log columns, `AppendColgroup` yields the centred colgroup with `<col style="width:20%">` twice and `<col style="width:60%">` once, which is what both present copies say. `AppendHeadingTable` then gives `<tr><td>时间</td><td>操作</td><td>备注</td></tr>` between the tbody tags, again as today. The headings are fixed labels and are appended without escaping, just as the literals are now.

The empty cases carry over. A log without rows still gets its heading, because the heading table is written before the loop and does not depend on `rows`. A trade with no matching order still has its line above an opened and empty rows table, because `AppendRowsTableStart` runs before the loop over the orders. No signature changes, so the package view, the benchmark and the tests keep calling the page functions as they do.

Tests should compare against literal markup rather than against the column arrays, or they would repeat the same assumption. I would pin the full goods colgroup and expect it twice in a block for a stored trade and three times in a page holding one such trade. I would also pin `colspan="6"`, the goods heading row in its present order, and the 20/20/60 colgroup appearing twice on a log page with an empty list. These checks hold for the present lines as well, which is what makes them useful for a restructuring that must not change the output.

@@ -16,21 +16,45 @@
 #include "db/UserDB.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Seven columns adding up to 100 percent (35+14+13+8+8+11+11). The goods header and the trade
-// header are separate tables, so they line up only while they share these widths.
-constexpr const wchar_t* kGoodsColgroup =
-    L"<colgroup style=\"text-align:center\"><col style=\"width:35%\"><col style=\"width:14%\">"
-    L"<col style=\"width:13%\"><col style=\"width:8%\">"
-    L"<col style=\"width:8%\"><col style=\"width:11%\"><col style=\"width:11%\"></colgroup>";
-// Used by the order rows, whose table has a fixed layout. The widths must stay equal to those of
-// kGoodsColgroup, or the rows drift away from their headings.
-constexpr const wchar_t* kFixedGoodsColgroup =
-    L"<colgroup style=\"text-align:center\"><col style=\"width:35%\"><col style=\"width:14%\">"
-    L"<col style=\"width:13%\"><col style=\"width:8%\"><col style=\"width:8%\">"
-    L"<col style=\"width:11%\"><col style=\"width:11%\"></colgroup>";
+// One column of a list that is spread over several tables: its heading and its share of the table
+// width.
+struct TableColumn {
+    const wchar_t* heading;
+    int widthPercent;
+};
+
+// The goods list of the package page. The goods header, the line of each trade and the order rows
+// are separate tables; they line up because all of them take their widths from here.
+constexpr TableColumn kGoodsColumns[] = {
+    {L"宝贝", 35},
+    {L"宝贝属性", 14},
+    {L"商家编码", 13},
+    {L"单价", 8},
+    {L"数量", 8},
+    {L"售后", 11},
+    {L"交易状态", 11},
+};
+// The operation log, whose heading and rows are separate tables as well.
+constexpr TableColumn kOperLogColumns[] = {
+    {L"时间", 20},
+    {L"操作", 20},
+    {L"备注", 60},
+};
+
+constexpr int TotalWidthPercent(std::span<const TableColumn> columns)
+{
+    int total = 0;
+    for (const TableColumn& column : columns)
+        total += column.widthPercent;
+    return total;
+}
+static_assert(TotalWidthPercent(kGoodsColumns) == 100, "goods columns must add up to 100 percent");
+static_assert(TotalWidthPercent(kOperLogColumns) == 100, "log columns must add up to 100 percent");
+
 // Opens a cell with left and bottom borders. The first goods cell has its own markup without the
 // left one, since the surrounding div already draws that edge.
 constexpr const wchar_t* kCell =
@@ -71,7 +95,44 @@
     out += L"</p>";
 }
 
-// Writes one table row of seven cells, in the order of the goods header: item, properties, outer
+// Writes the widths of the columns; belongs right after the opening tag of a table.
+void AppendColgroup(std::wstring& out, std::span<const TableColumn> columns)
+{
+    out += L"<colgroup style=\"text-align:center\">";
+    for (const TableColumn& column : columns) {
+        out += L"<col style=\"width:";
+        out += std::to_wstring(column.widthPercent);
+        out += L"%\">";
+    }
+    out += L"</colgroup>";
+}
+
+// Writes the complete table that holds just the headings, in a div of its own. Headings are fixed
+// labels and are appended as they are.
+void AppendHeadingTable(std::wstring& out, std::span<const TableColumn> columns)
+{
+    out += L"<div><table style=\"background:#f9f9f9;border:1px solid #ececec;margin-bottom:5px;"
+           L"text-align:center;width:100%\">";
+    AppendColgroup(out, columns);
+    out += L"<tbody><tr>";
+    for (const TableColumn& column : columns) {
+        out += L"<td>";
+        out += column.heading;
+        out += L"</td>";
+    }
+    out += L"</tr></tbody></table></div>";
+}
+
+// Opens the table for the rows below a heading table. The fixed layout keeps long texts from
+// widening a column. The caller appends the rows and closes tbody and table.
+void AppendRowsTableStart(std::wstring& out, std::span<const TableColumn> columns)
+{
+    out += L"<table style=\"margin-bottom:5px;text-align:center;width:100%;table-layout:fixed\">";
+    AppendColgroup(out, columns);
+    out += L"<tbody>";
+}
+
+// Writes one table row of seven cells, in the order of kGoodsColumns: item, properties, outer
 // id, price, quantity, refund, status.
 void AppendOrderRow(std::wstring& out, const CTBOrderItem& order,
                     const DetailPageSettings& settings)
@@ -186,10 +247,11 @@
     std::wstring out =
         L"<div style=\"border:1px solid #ddd\"><table style=\"background:#eaf8ff;"
         L"border:1px solid #ececec;margin-bottom:5px;text-align:center;width:100%\">";
-    out += kGoodsColgroup;
-    // The text cell spans six columns and the flag picture takes the seventh, matching the
-    // colgroup.
-    out += L"<tbody><tr><td colspan=\"6\" align=\"left\"><label><span style=\"margin-left:50px\">"
+    AppendColgroup(out, kGoodsColumns);
+    // The text cell spans all columns but the last, which holds the flag picture.
+    out += L"<tbody><tr><td colspan=\"";
+    out += std::to_wstring(std::size(kGoodsColumns) - 1);
+    out += L"\" align=\"left\"><label><span style=\"margin-left:50px\">"
            L"订单号:";
     AppendEscaped(out, record.tid);
     out += L"</span><span style=\"margin-left:50px\">创建时间: ";
@@ -201,9 +263,7 @@
     // The seller flag number completes the icon's file name: flag 3 gives "op_memo_3.png".
     out += std::to_wstring(record.seller_flag);
     out += L".png\"></td></tr></tbody></table>";
-    out += L"<table style=\"margin-bottom:5px;text-align:center;width:100%;table-layout:fixed\">";
-    out += kFixedGoodsColgroup;
-    out += L"<tbody>";
+    AppendRowsTableStart(out, kGoodsColumns);
     for (const auto& order : trade->orders) {
         // A trade can hold orders that are not in this package; just those listed in oids are
         // shown. If none matches, the block keeps its header above an empty table.
@@ -223,11 +283,7 @@
     AppendNote(out, L"卖家备注：", package.seller_memos);
     out += L"</div><hr>";
     AppendPackageTable(out, package, settings);
-    out += L"<div><table style=\"background:#f9f9f9;border:1px solid #ececec;margin-bottom:5px;"
-           L"text-align:center;width:100%\">";
-    out += kGoodsColgroup;
-    out += L"<tbody><tr><td>宝贝</td><td>宝贝属性</td><td>商家编码</td><td>单价</td><td>数量</td>"
-           L"<td>售后</td><td>交易状态</td></tr></tbody></table></div>";
+    AppendHeadingTable(out, kGoodsColumns);
     std::vector<std::wstring> tids;
     trades.GetTids(tids);
     for (const std::wstring& tid : tids) {
@@ -244,18 +300,13 @@
 
 std::wstring BuildPackageOperLogPage(const std::vector<PackageOperLogRow>& rows)
 {
-    // Heading and rows are two tables with the same 20/20/60 widths, which keeps the columns
-    // aligned. With no rows, the heading still appears.
-    std::wstring out =
-        L"<html><head><title></title></head><body style=\"text-align:center\">"
-        L"<div style=\"margin:0 auto;width:98%\"><div><table style=\"background:#f9f9f9;"
-        L"border:1px solid #ececec;margin-bottom:5px;text-align:center;width:100%\">"
-        L"<colgroup style=\"text-align:center\"><col style=\"width:20%\"><col style=\"width:20%\">"
-        L"<col style=\"width:60%\"></colgroup>"
-        L"<tbody><tr><td>时间</td><td>操作</td><td>备注</td></tr></tbody></table></div>"
-        L"<div><table style=\"margin-bottom:5px;text-align:center;width:100%;table-layout:fixed\">"
-        L"<colgroup style=\"text-align:center\"><col style=\"width:20%\"><col style=\"width:20%\">"
-        L"<col style=\"width:60%\"></colgroup><tbody>";
+    // Heading and rows are two tables built from the same columns, which keeps them aligned. With
+    // no rows, the heading still appears.
+    std::wstring out = L"<html><head><title></title></head><body style=\"text-align:center\">"
+                       L"<div style=\"margin:0 auto;width:98%\">";
+    AppendHeadingTable(out, kOperLogColumns);
+    out += L"<div>";
+    AppendRowsTableStart(out, kOperLogColumns);
     for (const PackageOperLogRow& row : rows) {
         out += L"<tr>";
         out += kCell;
